Accessibility queries on a large nested tree get slower the further down the tree they land. Turning a cell into its child number compares it with the shown rows one after another from the top, so a client that asks for the number of every cell does quadratic work. Fetching a single child also asks the model for its column count several times over. Finding a cell's number should no longer depend on how many rows stand above it, and a child query should need the column count once. All child numbers and results must stay as they are.

The slow part is `numberOf`. For a nested tree it takes the column-0 cell of the index and compares it with each entry of `shownRows()` until one matches. A cell near the top is found at once, while a cell near the bottom costs a comparison for nearly every row the tree shows.

A tree with a header, 3 columns and 1000 shown rows makes this concrete. For the cell in shown row 900, column 1, the present loop makes 901 comparisons and then returns 3 + 900 * 3 + 1 = 2704. A client that asks for the number of each of the 3000 cells once causes 1,501,500 comparisons in total, because every column of a row repeats the same search. That pattern is likely in practice, since assistive tools tend to walk children and ask where each one sits.

The second cost is smaller but falls on every child query. `headings()` calls `columns()` when the tree has a header, and `columns()` is a `columnCount` call into the model. Fetching child 7 of that tree for the first time asks for the column count six times: twice in `childCount()`, twice through the `headings()` calls in `child()`, and twice for the division and the remainder. When the child is already in `items_`, the two calls in `childCount()` are still made. If the model is a proxy, `columnCount` may be more than a field read.

For the search I want a lookup from a row's column-0 cell to its place in `shownRows_`. A `QHash` keyed by `QPersistentModelIndex` fits, because Qt already supplies the hash function for that type. `numberOf` then asks for the first cell's place with -1 as the default, and the rest of the arithmetic is unchanged.

The key type matters. A plain `QModelIndex` as the key would be a snapshot of row and column, and it would go stale between the moment the model changes and the moment the change signal reaches `forgetItems`. The present loop compares persistent indexes, which follow their rows through that gap, and I want to keep that property. The hash of a `QPersistentModelIndex` is taken from the data record that the model shares among all persistent indexes for the same cell. A persistent index made from the first cell therefore finds the entry made from `shownRows_`, even if the row has moved in the meantime.

I considered storing the number inside each accessible item instead. That would only help when the query starts from an item, and `numberOf` takes a `QModelIndex`, which has no item attached. A lookup by cell serves both kinds of caller. A binary search over `shownRows_` is no good either, because model indexes in a nested tree do not sort in the order in which the rows are shown.

The lookup should be built apart from the list, on the first call that needs it. `childCount()` needs only the size of the list, so a client that counts children after each expansion should not pay for a hash that nobody reads. The first `numberOf` after the caches are dropped costs one pass over the rows, and the following ones are single lookups. The price is one more hash entry for each shown row while the caches live.

The two containers must never disagree. `forgetItems` already clears `shownRows_` together with `items_`, so the new hash is cleared in the same place. The hash is filled only from `shownRows()`, and the list is refilled only when it is empty, at which point the hash is empty too. With no shown rows both stay empty and are tried again on the next call, which is how the list behaves today.

For the column count I replace `headings()` and `columns()` with a small value, `Numbering`, that holds both numbers for the length of one query. `child()` takes it once after `watch()` has confirmed that there is a model, and uses it for the bound, the heading test and the split into row and column. I do not keep it between queries, because that would add one more thing to invalidate for the sake of a single `columnCount` call. Its `numberAt` also puts the formula in one place, and the child count is simply the number that the row after the last one would get in column 0.

With these lines, child 7 of the example tree asks for the column count once. It still gives cell 7 - 3 = 4, which is row 1, column 1. The cell in shown row 900, column 1 is found by one hash lookup and still gets 2704. Both answers match the present ones, and only the work behind them shrinks.

The bounds check in `child()` has to keep its place before the lookup in `items_`. It would be tempting to return a known item first and skip the count, but then a number beyond the current count could be answered from the cache, whereas today it gives a null pointer. A negative number still returns before the model is consulted, and a view without a model still gives null because `watch()` returns false.

A row under a collapsed parent is not among the shown rows, so it has no entry in the hash, and `numberOf` returns -1 as it does now. The minimum of one column also has to survive, since `child()` divides by that value, and I move it into `numbering()` with its comment. For a view that is not nested, `numberOf` keeps using `index.row()` and never touches the hash.

Two smaller repeats lie on the same path. `nested()` casts the widget to `QTreeView` twice, and the walk in `shownRows()` casts it again for each row. Holding the pointer in a local removes both without changing which rows are visited. I leave the walk itself on `indexBelow`, because the tree view is the authority on what it shows, and rebuilding that order from the model and the expansion state would be a second opinion that could differ.

The header promises that children are numbered as Qt's item views number them in their accessibility events, so a test should pin the numbers rather than the speed. It should check that `indexOfChild(child(n))` equals `n` for every child of a nested tree with several columns and an expanded branch. It should repeat this after collapsing the branch, after inserting a row above it and after sorting, because those are the moments when a stale hash would show. A model that counts its `columnCount` calls could also confirm that the accessible interface makes only one for a cached child.

@@ -4,12 +4,15 @@
  * has a header. Then come the rows, each taking as many numbers as the model has columns; a nested
  * tree counts only the rows it shows, and a flat view asks the model. Children that have been made
  * are registered with QAccessible and cached by number. A new model, or any change to rows,
- * columns, layout or expansion, deletes them all. Actions on a cell wait for the event loop, then
- * end in setData, setCurrentIndex or the view's clicked signal.
+ * columns, layout or expansion, deletes them all. The rows a nested tree shows are kept until then
+ * too, both in their order and by their first cell, so that neither the cell of a number nor the
+ * number of a cell has to be searched for. Actions on a cell wait for the event loop, then end in
+ * setData, setCurrentIndex or the view's clicked signal.
  */
 #include "qt/accessible_item_view.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -216,22 +219,26 @@
     if (!watch()) return 0;
     // Example: a tree with a header, 3 columns and 4 shown rows has 3 + 4 * 3 = 15 children; a
     // one-column list of 10 rows has 10.
-    return headings() + rowCount() * columns();
+    // That is the number the row after the last one would start with.
+    return numbering().numberAt(rowCount(), 0);
   }
 
   QAccessibleInterface* child(int number) const override {
-    if (number < 0 || number >= childCount()) return nullptr;
+    if (number < 0 || !watch()) return nullptr;
+    // Taken once for the whole query; the bound is the same as childCount().
+    const Numbering numbers = numbering();
+    if (number >= numbers.numberAt(rowCount(), 0)) return nullptr;
     if (auto known = items_.find(number); known != items_.end()) {
       // A cached id may have been deleted meanwhile; accessibleInterface then returns null and a
       // fresh item is made.
       if (QAccessibleInterface* item = QAccessible::accessibleInterface(known->second)) return item;
     }
-    const int heading = number < headings() ? number : -1;
+    const int heading = number < numbers.headings ? number : -1;
     QModelIndex index;
     if (heading < 0) {
-      const int cell = number - headings();
+      const int cell = number - numbers.headings;
       // Example: a tree with 3 columns, number 7 gives cell 4, which is row 1, column 1.
-      index = indexOfRow(cell / columns(), cell % columns());
+      index = indexOfRow(cell / numbers.columns, cell % numbers.columns);
       if (!index.isValid()) return nullptr;
     }
     // Qt owns the item once it is registered; forgetItems deletes it by its id.
@@ -268,11 +275,29 @@
   QTreeView* tree() const { return qobject_cast<QTreeView*>(widget()); }
   // A tree view that may show nesting; the list views are flat and may hold a great many rows,
   // which are numbered by the model alone.
-  bool nested() const { return tree() && tree()->itemsExpandable(); }
-  int headings() const { return tree() && tree()->header() ? columns() : 0; }
-  // At least 1, so a model with no columns still numbers its rows and child() never divides by
-  // zero.
-  int columns() const { return qMax(1, view()->model()->columnCount(view()->rootIndex())); }
+  bool nested() const {
+    const QTreeView* shown = tree();
+    return shown && shown->itemsExpandable();
+  }
+
+  // How the children are numbered: the headings first, then `columns` numbers for each row. Held
+  // for one query only, so that the query asks the model for its columns once and nothing has to
+  // be dropped when they change.
+  struct Numbering {
+    int headings;
+    int columns;
+
+    int numberAt(int row, int column) const { return headings + row * columns + column; }
+  };
+
+  // Needs a model, so watch() comes first.
+  Numbering numbering() const {
+    // At least 1, so a model with no columns still numbers its rows and child() never divides by
+    // zero.
+    const int columns = qMax(1, view()->model()->columnCount(view()->rootIndex()));
+    const QTreeView* shown = tree();
+    return {shown && shown->header() ? columns : 0, columns};
+  }
 
   // Follows the view's model, which it may be given after this interface was made. False
   // without one.
@@ -312,10 +337,27 @@
     // Filled on first need and kept until forgetItems. Called only when nested(), so tree() is
     // non-null. An empty model leaves the list empty, so it is walked again on every call.
     if (shownRows_.empty()) {
+      const QTreeView* shown = tree();
       QModelIndex index = view()->model()->index(0, 0, view()->rootIndex());
-      for (; index.isValid(); index = tree()->indexBelow(index)) shownRows_.emplace_back(index);
+      for (; index.isValid(); index = shown->indexBelow(index)) shownRows_.emplace_back(index);
     }
     return shownRows_;
+  }
+
+  // The way back from shownRows: the place of each shown row in that list, by its column-0 cell.
+  // The keys are persistent, as the list's entries are, so both follow a row that moves until the
+  // model's signal drops them.
+  const QHash<QPersistentModelIndex, int>& shownPlaces() const {
+    // Filled apart from the list, on the first need, so that a client that only counts the
+    // children does not pay for it.
+    if (shownPlaces_.isEmpty()) {
+      const auto& rows = shownRows();
+      shownPlaces_.reserve(static_cast<int>(rows.size()));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        shownPlaces_.insert(rows[i], static_cast<int>(i));
+      }
+    }
+    return shownPlaces_;
   }
 
   int rowCount() const {
@@ -336,17 +378,13 @@
   int numberOf(const QModelIndex& index) const {
     int row = index.row();
     if (nested()) {
-      const auto& rows = shownRows();
-      const QModelIndex first = FirstCell(index);
-      row = -1;
-      // Linear search over the shown rows; a row under a collapsed parent is not found and gives
-      // -1, which child() turns into null.
-      for (std::size_t i = 0; i < rows.size() && row < 0; ++i) {
-        if (rows[i] == first) row = static_cast<int>(i);
-      }
+      // The model shares one record among the persistent indexes of a cell, and they hash by it,
+      // so this one finds the entry made from the list. A row under a collapsed parent is not
+      // found and gives -1, which child() turns into null.
+      row = shownPlaces().value(QPersistentModelIndex(FirstCell(index)), -1);
       if (row < 0) return -1;
     }
-    return headings() + row * columns() + index.column();
+    return numbering().numberAt(row, index.column());
   }
 
   void forgetItems() const {
@@ -355,11 +393,14 @@
     for (const auto& [number, id] : items_) QAccessible::deleteAccessibleInterface(id);
     items_.clear();
     shownRows_.clear();
+    // Always together with the list, whose places it holds.
+    shownPlaces_.clear();
   }
 
   // Mutable because Qt's const queries build and drop these caches.
   mutable std::map<int, QAccessible::Id> items_;
   mutable std::vector<QPersistentModelIndex> shownRows_;
+  mutable QHash<QPersistentModelIndex, int> shownPlaces_;
   mutable QPointer<QAbstractItemModel> model_;
   mutable std::vector<QMetaObject::Connection> connections_;
 };
